In QtPlatform, the message boxes, the file dialog and the settings dialog each run their modal loop and then separately hand the keyboard back to the main window. If a dialog leaves out the second step, the learner's keys go nowhere when there is no window manager. Keep that pairing in one place for these three, with the same results and focus behaviour as today.

showBox, chooseQuestionFile and editSettings share one sequence: they call exec() on a modal dialog and then call reactivateWindow(). The comment in reactivateWindow() gives the reason: without a window manager nobody gives the keyboard back when a box closes. Nothing ties the two calls together, so a further dialog can easily run exec() and omit the second call. The sequence also makes the two functions that return an optional awkward. Each has to store the outcome in a bool (chosen or accepted), reactivate the window, and only then test the bool.

I put the sequence into a file-local runModal, which runs the dialog, hands the keyboard back and returns the result of exec(). The callers can then test that result directly. A member function would be the obvious home, but it would need a declaration in the header, and this clean-up does not justify touching the class. A free function cannot call the private reactivateWindow(), so the visibility and modality check moves into a second local function, handKeyboardTo, which takes the window as a QWidget pointer. reactivateWindow() stays as a member that forwards to it, because closing the voice dialog probably still relies on it. I also considered a template that takes callbacks for the closing step and for reading the value, but the two call sites would become harder to read than they are now.

runModal returns int rather than a bool for acceptance. A QMessageBox closed with its OK button returns QMessageBox::Ok, which is not QDialog::Accepted, so a bool would report false for an ordinary message box. showBox ignores the result, as it does today. The conditions for activation are unchanged: the window must exist and be visible, and no modal widget may be active. An error box opened over the settings dialog therefore still leaves the main window alone when it closes.

One detail of the order changes in chooseQuestionFile. At present selectedFiles() is first read before the window is reactivated, and now it is read once, afterwards. The dialog object is still alive at that point and activating another window does not alter its selection, so the value is the same. If the user accepts /tmp/toi.dat, the present lines set chosen to true and return "/tmp/toi.dat". The new lines get QDialog::Accepted from runModal, find one entry in files and return the same string. If the user cancels, both versions reactivate the window and return std::nullopt. Acceptance with an empty selection also still gives std::nullopt, through the separate isEmpty() check.

Callers notice nothing, since the signatures and returned values stay as they are. A test should pin down that cancelling the settings dialog returns nothing, that accepting it returns the dialog's values, and that in both cases a visible main window is asked to activate. It should also close a message box while another modal dialog is open and check that the main window is not activated then.

@@ -52,6 +52,21 @@
   s.replace('\r', '\n');
   return s;
 }
+
+// Without a window manager nobody gives the keyboard back to the window when a box closes,
+// and the learner's keys would go nowhere.
+void handKeyboardTo(QWidget* window) {
+  if (window && window->isVisible() && !QApplication::activeModalWidget()) {
+    window->activateWindow();
+  }
+}
+
+// Runs a modal box or dialog until it closes, then hands the keyboard back to `window`.
+int runModal(QDialog& dialog, QWidget* window) {
+  const int result = dialog.exec();
+  handKeyboardTo(window);
+  return result;
+}
 }  // namespace
 
 QtPlatform::QtPlatform(const std::string& transcriptPath) {
@@ -75,16 +90,11 @@
   QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), boxText(text), QMessageBox::Ok,
                   dialogParent());
   fitToScreen(box);
-  box.exec();
-  reactivateWindow();
+  runModal(box, window_);
 }
 
 void QtPlatform::reactivateWindow() {
-  // Without a window manager nobody gives the keyboard back to the window when a box closes,
-  // and the learner's keys would go nowhere.
-  if (window_ && window_->isVisible() && !QApplication::activeModalWidget()) {
-    window_->activateWindow();
-  }
+  handKeyboardTo(window_);
 }
 
 void QtPlatform::messageBox(const std::string& text) {
@@ -111,17 +121,15 @@
   if (auto* view = dialog.findChild<QTreeView*>()) {
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   }
-  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  reactivateWindow();
-  if (!chosen) return std::nullopt;
-  return dialog.selectedFiles().constFirst().toStdString();
+  if (runModal(dialog, window_) != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.constFirst().toStdString();
 }
 
 std::optional<Settings> QtPlatform::editSettings(const Settings& current) {
   SettingsDialog dialog(current, dialogParent());
-  const bool accepted = dialog.exec() == QDialog::Accepted;
-  reactivateWindow();
-  if (!accepted) return std::nullopt;
+  if (runModal(dialog, window_) != QDialog::Accepted) return std::nullopt;
   return dialog.values();
 }
 
